Reading a settings block currently requires write access to "user/dds.bin". When that file can be read but not written, GetSettingsBlock and CheckSettingsBlockFile both return 0 as if it were missing or damaged, so a dialog loses settings that are stored intact.

Both calls should succeed on any regular file that opens for reading and holds what they look for. If they cannot open it, that should not count as a failed write. Storing and deleting a block must still be refused when the file cannot be opened for update, and OpenSettingsBlockFile must keep returning an updatable stream.

GetSettingsBlock and CheckSettingsBlockFile only read, yet both get their stream from OpenSettingsBlockFile, which calls StoreOpen with the mode "r+b". That mode needs write permission on the file. If the user may read "user/dds.bin" but not write it, the open gives an empty stream and both functions return 0 before they look at a single byte. The cause is the open mode, because nothing after the open in either function writes to the file.

The result matters because 0 is also the answer for a missing file, a missing key or a size that does not match. A caller cannot tell that its block is there and intact. The report dialog tests GetSettingsBlock for 0 when it loads g_settings, so it probably falls back to defaults in that case. CheckSettingsBlockFile is documented as returning 1 when the file opens and its first 6 bytes can be read, and a read-only file meets the plain meaning of that description.

Take a file with mode 0444 that holds the header {236, 39}, 236 bytes of data and the end header {0, 0}, which is 248 bytes in total. Today GetSettingsBlock with size 236 and key 39 gets an empty stream and returns 0, and CheckSettingsBlockFile returns 0 as well. With a stream opened for reading, FindSettingsBlock returns 1 and found.size equals 236, so the data can be read and GetSettingsBlock returns 1. CheckSettingsBlockFile reads its 6 bytes and also returns 1. Asking the same file for key 39 with size 156 still gives 0, because the size comparison does not change.

The simplest idea would be to change the mode inside OpenSettingsBlockFile, but that is wrong. The function is public and promises a stream for binary update, and PutSettingsBlock relies on that for its overwrites in place. Trying "r+b" first and falling back to a read is no better, since the readers gain nothing from an updatable stream and the failed first attempt would still be noted as a failed write. I therefore want a small file-local function, OpenSettingsForReading, that only the two readers use.

For the open itself I prefer StoreOpenRegular to StoreOpen with "rb". The layer documents it as opening for reading only when the name holds a regular file, so a folder or a pipe called "user/dds.bin" still gives an empty stream and the result 0. FindSettingsBlock needs only reads and seeks, and a read stream supports both. The layer refuses links only when it opens for writing, so a link to a regular file probably becomes readable too, which is consistent with how the layer treats reads.

The failure notes change as well. An open with '+' in its mode counts as a write-side call, so a reader that cannot open the file today can make StoreFailedSince report a failed write where nothing was being written. An open for reading belongs to the read side, where a missing file is not counted at all. CheckSettingsBlockFile keeps its StoreClose, whose result it already ignores, so its return value still depends only on the 6 bytes.

DeleteSettingsBlock needs care because it looks like a third reader: its stream in is only a source, and the result goes into a StoreReplacement. It must keep the update open all the same. The replacement is put in place by a rename, and a rename does not need write permission on the file it replaces, so a read-only open would let the function replace a file that the user has protected. I want a comment there that gives this reason, so that nobody later switches it to the reading open for consistency.

A test should write a chain with one block, make the file read-only and expect 1 from both readers, with the buffer holding the stored bytes. On the same file, DeleteSettingsBlock and PutSettingsBlock should return 0 and leave the contents unchanged. The test has to be skipped for a privileged user, because permission bits do not stop such a user from opening the file for update. I still have to check that StoreOpenRegular finds the current contents while a batch is open. It probably does, since the settings are written through streams straight to the file.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr SettingsBlockHeader kEndHeader = {0, 0};
+
+// "user/dds.bin" for the calls that only read it, or null: a regular file
+// opened for reading, so that one the user may read but not write still gives
+// its blocks, and a failed open is no failed write. The calls that change the
+// file open it through OpenSettingsBlockFile instead, which refuses a file
+// that cannot be updated.
+StoreStream OpenSettingsForReading() { return StoreOpenRegular(kSettingsBlockPath); }
 
 // The current position and the length of the file, in 64 bits; the position
 // is kept. false when either cannot be found.
@@ -60,7 +67,8 @@
 StoreStream OpenSettingsBlockFile() { return StoreOpen(kSettingsBlockPath, "r+b"); }
 
 int CheckSettingsBlockFile() {
-    StoreStream file = OpenSettingsBlockFile();
+    // Only read here: write access is not asked for.
+    StoreStream file = OpenSettingsForReading();
     if (!file) return 0;
     SettingsBlockHeader header;
     int ok = StoreReadHere(file.get(), &header, sizeof header);
@@ -152,7 +160,8 @@
 
 int GetSettingsBlock(void* buffer, uint32_t size, uint16_t key) {
     if (!buffer && size) return 0;
-    StoreStream in = OpenSettingsBlockFile();
+    // Only read here: a block is found in a read-only file too.
+    StoreStream in = OpenSettingsForReading();
     if (!in.get()) return 0;
     SettingsBlockHeader found;
     if (FindSettingsBlock(in.get(), key, &found) != 1 || found.size != size) return 0;
@@ -164,6 +173,9 @@
 }
 
 int DeleteSettingsBlock(uint16_t key) {
+    // Opened for update although this stream is only read: the rename of the
+    // replacement does not ask whether the old file may be written, so a
+    // read-only "user/dds.bin" has to be refused by this open.
     StoreStream in = OpenSettingsBlockFile();
     if (!in.get()) return 0;
     StoreReplacement replacement;
